When a list in the folders pane has no folders, the user sees only a blank table. Nothing says whether that is intended, or that folders can be dropped onto the list as well as added with the button. Each of the two lists should show a short text in its empty area, saying that it has no folders and how to add one. The text should go away when a folder appears and come back when the last one is removed. It must not get in the way of clicks or drops, and a list without a data source should stay blank as today.

The pane builds each list in the addList lambda of loadMainView: a title label, a table from folderTable, and a row of buttons. mainViewDidLoad then asks the host for a data source per table and passes it the folders from the configuration. Nothing in this path treats an empty list specially. If the "Folder" value is missing, toStringList gives an empty list, setFolders receives it, and the user faces a blank rectangle under "Folders to index:".

That blank state matters because it is probably the first thing many users see, above all in the list of folders to leave out. The data sources also take dropped folders, and neither the title nor the buttons mention it. A text that appears exactly while the list is empty addresses both points without taking space from a filled list.

The first question is where the text goes. A further row in the page layout is the simplest choice, but then the tables would change height each time the first folder arrives or the last one leaves. A label inside the table's viewport avoids that: it covers only area that is empty anyway, and the page layout never learns of it. A QVBoxLayout on the viewport keeps the label filling that area as the table is resized, and centre alignment with word wrap handles narrow windows.

Another option is to paint the text in a QTableView subclass. That does not fit here, because the table may come from the host through createTableView, so the pane does not choose its class. A child label works with either kind of table.

The label must not change how the table behaves. Since it covers the viewport, it would otherwise be the widget under the mouse for clicks and right-clicks. With Qt::WA_TransparentForMouseEvents those go to the viewport beneath, and the lookup of a drop target skips the label too. This matters more than usual here, since the text itself invites the user to drop a folder on that very spot.

For the timing I use the model's signals rather than the buttons or the data source's actions. Folders arrive through the chooser, through a drop and through setFolders, and they leave through the remove button, but every route ends in the model. rowsInserted, rowsRemoved and modelReset cover the ways in which a flat list of folders normally changes its row count. I include modelReset because a data source may well replace its whole list at once instead of reporting single rows.

The handler recomputes the state from rowCount instead of keeping a counter, so it does not matter which signal arrives or how many rows it covers. It reads table->model() afresh each time and treats a null model as a reason to hide the text. The model can go away before the table does, and a table without a model cannot take a folder.

The watching can start only once a model exists. That is the same constraint the existing comment in mainViewDidLoad states for watchSelection, which does not follow a model set later. So watchRows runs after the data source is created, and after setFolders, so that its first update already sees the configured folders. It runs only when the data source exists. The label starts hidden, so on a host that returns none it never appears, and the user is not invited to drop a folder onto a list that would ignore it.

Take a configuration with two paths under "Folder" and nothing under "ExcludeFolder". Today the first table shows its folders and the second is blank. With the change, assuming the model holds one row per folder, the first table has a rowCount of 2 and its label stays hidden. The second has a rowCount of 0 and reads "No folders are left out. Add one below or drop it here."

If the user then removes one folder from the first list, rowsRemoved leads to a rowCount of 1 and nothing changes on screen. Removing the other gives 0, and "No folders to index. Add one below or drop it here." appears. Dropping a folder on that text inserts a row, and the label hides again.

Lifetime needs some care, because the pane, the page and the model do not all end together. I use the label as the context object of the connections. It belongs to the table's viewport, so when the page is deleted the connections go with it, and the captured table pointer is not used afterwards. This also means that the pane needs no new member: the label is found again through an object name derived from the table's own name, which keeps the two labels distinct.

The text has to be in place when the page is built, not composed later. Pages of the application's panes are translated with a shared strings table, and a fixed text set in loadMainView is probably picked up in the same way as the titles. This is also why I do not show a running count of folders, which would have to be assembled at run time. Whether the strings table needs entries for the two new texts still has to be checked; I would expect them to appear in English until it has them.

For the colour I use QPalette::PlaceholderText as the foreground role. It follows the user's theme and reads as a remark rather than as a folder entry. One thing to check is that the host's own table does not already put a layout on its viewport, because a second one would not be installed. That is unlikely for an item view, which positions its contents itself.

A test should use a host whose data source has a simple model, and check isHidden on each label rather than isVisible, since the page may never be shown. It should cover an empty and a filled configuration, inserting the first row, removing the last, and a model reset in both directions. One more case should return no data source and expect both labels to stay hidden. It is also worth checking that the two lists are independent, so that filling one leaves the other's text in place.

@@ -4,14 +4,17 @@
  * fills it from the configuration and starts watching its selection. The order matters, because a
  * table has a selection model only once it has a model. Button clicks go straight to the data
  * source, and selection changes come back through selectionDidChange to the matching remove
- * button.
+ * button. Each table also holds a hint on how to add a folder, which watchRows shows while the
+ * table's model has no rows.
  */
 #include "panes/folders/folders_pane.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace orvix::panes {
@@ -39,6 +42,52 @@
   return table;
 }
 
+// The object name of the hint in `table`. It is derived from the table's own name, so the hints of
+// the two lists stay distinct.
+QString emptyHintName(const QTableView* table) {
+  return table->objectName() + QStringLiteral("EmptyHint");
+}
+
+// Puts `text` into the middle of the table's area, hidden until watchRows finds the table empty.
+// Needs the table's object name to be set.
+void addEmptyHint(QTableView* table, const char* text) {
+  // Lies in the viewport and not in the page's layout, so the tables keep their height when the
+  // hint comes and goes.
+  QWidget* area = table->viewport();
+  auto* hint = new QLabel(QString::fromUtf8(text), area);
+  hint->setObjectName(emptyHintName(table));
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setForegroundRole(QPalette::PlaceholderText);
+  // The hint covers the whole viewport; clicks, right-clicks and drops on it must still reach the
+  // table.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->hide();
+  auto* layout = new QVBoxLayout(area);
+  layout->addWidget(hint);
+}
+
+// Shows the table's hint while its model has no rows, from now on. Like the selection, the rows
+// can be watched only once the table has a model, and a model set later is not followed.
+void watchRows(QTableView* table) {
+  const QAbstractItemModel* model = table->model();
+  auto* hint = table->findChild<QLabel*>(emptyHintName(table));
+  if (!model || !hint) return;
+  // Counts afresh at each signal. The model is looked up again because the data source may have
+  // taken it from the table in the meantime.
+  auto update = [table, hint] {
+    const QAbstractItemModel* current = table->model();
+    hint->setVisible(current && current->rowCount(table->rootIndex()) == 0);
+  };
+  // Tied to the hint, which goes together with the table, so the handler never outlives either.
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, update);
+  // A data source may also replace its whole list at once.
+  QObject::connect(model, &QAbstractItemModel::modelReset, hint, update);
+  // The signals report only changes, so the state at the start is set here.
+  update();
+}
+
 QPushButton* button(const char* name, const char* title, QWidget* parent) {
   // Read as UTF-8 because the titles hold characters outside ASCII, such as the ellipsis in
   // "Add…"; the object names are plain ASCII.
@@ -61,9 +110,11 @@
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("foldersPane"));
   auto* layout = new QVBoxLayout(page);
-  // The label and the object names of one list's table and buttons.
+  // The label of one list, the hint it shows while empty, and the object names of its table and
+  // buttons.
   struct ListNames {
     const char* title;
+    const char* hint;
     const char* table;
     const char* add;
     const char* remove;
@@ -72,9 +123,10 @@
   // widgets, and the QPointers turn null when it is deleted.
   auto addList = [&](const ListNames& names, QPointer<QTableView>& view, QPointer<QPushButton>& addButton,
                      QPointer<QPushButton>& removeButton) {
-    const auto& [title, table, add, remove] = names;
+    const auto& [title, hint, table, add, remove] = names;
     layout->addWidget(new QLabel(QString::fromUtf8(title), page));
     view = folderTable(host(), table, page);
+    addEmptyHint(view, hint);
     // Both tables get the same stretch and so share the spare height evenly.
     layout->addWidget(view, 1);
     auto* buttons = new QHBoxLayout;
@@ -85,9 +137,12 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
   };
-  addList({"Folders to index:", "folders", "addFolder", "removeFolder"}, folders_, addFolder_, removeFolder_);
-  addList({"Folders to leave out:", "excludeFolders", "addExcludeFolder", "removeExcludeFolder"}, excludeFolders_,
-          addExcludeFolder_, removeExcludeFolder_);
+  addList({"Folders to index:", "No folders to index. Add one below or drop it here.", "folders", "addFolder",
+           "removeFolder"},
+          folders_, addFolder_, removeFolder_);
+  addList({"Folders to leave out:", "No folders are left out. Add one below or drop it here.", "excludeFolders",
+           "addExcludeFolder", "removeExcludeFolder"},
+          excludeFolders_, addExcludeFolder_, removeExcludeFolder_);
   // The data source is looked up at the click, since it does not exist yet when this is connected;
   // without one the click does nothing.
   connect(addFolder_, &QPushButton::clicked, this, [this] {
@@ -116,13 +171,19 @@
     // Comes before watchSelection, which looks up the table's selection model once and would not
     // follow a model set later.
     dataSource_ = host()->createLocationsDataSource(folders_, QStringLiteral("folder"));
-    if (dataSource_) dataSource_->setFolders(configuration.value(QStringLiteral("Folder")).toStringList());
+    if (dataSource_) {
+      dataSource_->setFolders(configuration.value(QStringLiteral("Folder")).toStringList());
+      // Only with a data source: without one the list takes no folders, and the hint would mislead.
+      watchRows(folders_);
+    }
     watchSelection(folders_);
   }
   if (excludeFolders_) {
     excludeDataSource_ = host()->createLocationsDataSource(excludeFolders_, QStringLiteral("excludeFolder"));
-    if (excludeDataSource_)
+    if (excludeDataSource_) {
       excludeDataSource_->setFolders(configuration.value(QStringLiteral("ExcludeFolder")).toStringList());
+      watchRows(excludeFolders_);
+    }
     watchSelection(excludeFolders_);
   }
 }
